Launch notifications are not separated by executor. Today a launch on one executor calls into the subscription of everybody who asked about launches on any executor, and each subscription then works out for itself whether the launch concerns it. Subscriptions whose executor is already gone are called as well, for as long as their connection is kept. A launch should reach the subscribers of its own executor and leave the others alone. What subscribers see must stay the same: who is told, in which order, and how long a connection remains connected.

All launch subscriptions of the process currently sit in one static signal, which TaskLaunched returns. OnTaskLaunched connects a lambda to it that holds a weak pointer to the executor's RunningTaskChecker. StartTask emits the launched executor's checker together with the listener, and each lambda compares that checker with its own before it calls the user's callback. The executor is therefore not part of how subscriptions are stored. It is only a filter that runs once the call has already been made.

The results are correct, but the work grows with the wrong number. Suppose executors A, B and C have two, three and one subscribers. A launch on A now calls six lambdas and locks six weak pointers in order to run two callbacks. If subscriptions are grouped by executor, the same launch finds the group of A and calls the two lambdas in it. The other four are not touched.

The second case is a subscription that outlives its executor. Take a subscriber of A that keeps its connection after A is destroyed, followed by a launch on B. HasConnections is true, so the lambda is called, lock returns null, and the comparison with B's non-null checker fails. This repeats at every launch until the connection is dropped. With groups, the launch on B looks up B's checker, finds no group and calls nobody.

The checker is the natural key, because it lives as long as its executor and the present comparison already relies on it. I keep it as a weak pointer so that the table does not extend its life. A raw address would be a poor key: a new checker could be allocated where a dead one used to be, and old subscribers would then hear the launches of a stranger. A weak pointer keeps the control block, so its identity stays unique even after it has expired.

That leads to std::map with std::owner_less<>. It orders weak pointers by ownership, which remains stable when they expire, and it accepts a shared pointer in find without converting it first. A hash map would need a hash of ownership, which I would have to write myself. The number of keys is the number of executors with subscribers, which is probably very small, so a tree lookup is cheap enough.

Each value is an ordinary Signal that carries only the TaskListener. I prefer that to a vector of callbacks, because Signal already settles the difficult questions: the order of connecting, callbacks that disconnect themselves or others, and new subscriptions made during an emission, which are first called at the next one. Within one executor the order is therefore what it was. Between executors there is no order to preserve, since one launch never reaches the subscribers of two of them.

A table needs a rule for dropping entries. Removing a group when its checker has expired looks tempting, but it would destroy a signal that still has connections, and Connection::IsConnected would turn false for somebody who still holds one. Today such a connection stays connected until its holder drops it. So the rule is that a group goes when it has no connections left, whether or not its executor is alive. A held subscription of a dead executor costs one entry in the table and is never called.

I apply that rule at the start of both Add and Announce. Doing it in Announce as well keeps an existing shortcut: when nobody is subscribed anywhere, StartTask does not ask the executor for its checker. If the only subscriber disconnects, the next launch drops the empty group, sees an empty map and returns before that question. With the rule in Add alone, the empty group would remain and the shortcut would be lost until somebody subscribed again.

Reentrancy deserves care, because a callback may launch another task or subscribe again. A nested call can drop the very group that is being emitted, if its last connection has just been disconnected. Signal allows a callback to destroy the signal during an emission, and Announce does not use the iterator after Emit, so this is safe. A nested call can also insert another group, and inserting into a std::map leaves the existing nodes in place.

A null checker must keep its present treatment. The lambda now rejects a null launched checker, because it would otherwise match an expired weak pointer. In the map, a null shared pointer would find the group stored under an empty weak pointer, so the same danger exists in another form. Announce therefore returns when the checker is null. Somebody who subscribes with a null checker still gets a connection that hears nothing.

An empty callback is the other detail that is easy to change by accident. MakeSafe returns an empty MoveOnlyFunction for it, and connecting that directly to a Signal would give an empty connection. Today OnTaskLaunched wraps it in a lambda, so the caller gets a live connection and nothing happens at a launch. I keep the thin lambda with its check of callback. The check of the executor disappears from it, because the group has already answered that question.

The lifetime of the checker during the emission also stays as it is. At present the temporary shared pointer passed to Emit lives until all callbacks have returned. Announce holds the checker in a local variable for the same span. If the first callback destroys the executor, the second one in the same group is still told about the launch, as it is now.

Nothing changes for callers. The status bar, for example, subscribes to one executor and stores the connection, and its code needs no adjustment. The signatures of OnTaskLaunched and StartTask stay as they are, and all of the new state lives in the unnamed namespace. Like the static signal it replaces, the table has no lock, because subscribing and launching are main-thread operations.

Tests should subscribe to two executors, launch on each, and check that each launch is heard only by its own subscribers and in the order of connecting. A second test should destroy an executor while its connection is held, launch on another one, and expect no call and a connection that is still connected. A third should let a callback disconnect itself and subscribe again to the same executor, then expect the new callback at the next launch and not at the current one. An executor implementation that counts GetRunningTaskChecker calls could also pin down that a launch does not ask for the checker once the last subscription is gone.

@@ -5,11 +5,14 @@
  * exception into canceled and any other exception into an exception signal. TaskListener and
  * AsyncTask are handles over a shared awaiter: with no awaiter they report finished and do
  * nothing. StartTask wraps the task so the executor runs it once, or releases it if it never runs,
- * and then announces the launch to OnTaskLaunched subscribers of the same executor.
+ * and then announces the launch to OnTaskLaunched subscribers of the same executor. The subscribers
+ * are kept in one signal for each executor, so a launch does not call those of another one.
  */
 #include "VekAppCore/Threading/AsyncTask.h"
 #include "VekAppCore/App/SafeCallable.h"
 #include "VekBase/MoveOnlyFunction.h"
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace vek::Threading
@@ -29,11 +32,62 @@
 // The "CmdBase" context is used for the translation lookup.
 TrString UnknownError() { return TrString::translate("CmdBase", "An unknown error occurred"); }
 
-Signal<void(const std::shared_ptr<RunningTaskChecker>&, const TaskListener&)>& TaskLaunched()
-{
-    static Signal<void(const std::shared_ptr<RunningTaskChecker>&, const TaskListener&)> signal;
-    return signal;
-}
+/// Who waits for launches, in one signal for each executor: a launch calls the subscribers of its own
+/// executor and does not touch the others. Main thread only.
+class LaunchSubscribers
+{
+public:
+    using LaunchSignal = Signal<void(const TaskListener&)>;
+
+    LaunchSubscribers(const LaunchSubscribers&) = delete;
+    LaunchSubscribers& operator=(const LaunchSubscribers&) = delete;
+
+    /// The ones of the process.
+    static LaunchSubscribers& Get()
+    {
+        static LaunchSubscribers subscribers;
+        return subscribers;
+    }
+
+    /// Calls @p callback at every launch that is announced for @p executor from now on.
+    [[nodiscard]] Connection Add(TaskExecutor& executor, LaunchSignal::Callback callback)
+    {
+        _DropUnconnected();
+        LaunchSignal& signal = m_signals[std::weak_ptr(executor.GetRunningTaskChecker())];
+        return signal.Connect(std::move(callback));
+    }
+
+    /// Tells the subscribers of @p executor, in the order in which they have subscribed.
+    void Announce(TaskExecutor& executor, const TaskListener& listener)
+    {
+        _DropUnconnected();
+        // Without any subscriber the executor is not even asked for its checker.
+        if (m_signals.empty())
+            return;
+        const std::shared_ptr<RunningTaskChecker> checker = executor.GetRunningTaskChecker();
+        // A null checker would find the signal that is kept under an empty weak pointer.
+        if (!checker)
+            return;
+        // A callback may subscribe or launch again, which may drop this signal: the iterator is not
+        // used after Emit.
+        if (const auto found = m_signals.find(checker); found != m_signals.end())
+            found->second.Emit(listener);
+    }
+
+private:
+    LaunchSubscribers() = default;
+
+    // A signal goes with its last connection, not with its executor: a connection that somebody still
+    // holds stays connected.
+    void _DropUnconnected()
+    {
+        std::erase_if(m_signals, [](const auto& entry) { return !entry.second.HasConnections(); });
+    }
+
+    /// By the checker of the executor. The order is that of ownership, which an expired pointer keeps, so
+    /// a new executor is never taken for a dead one.
+    std::map<std::weak_ptr<RunningTaskChecker>, LaunchSignal, std::owner_less<>> m_signals;
+};
 } // namespace
 
 namespace Details
@@ -215,10 +269,8 @@
     // The listener exists before the task is queued, so it cannot miss the finish.
     TaskListener listener(awaiter);
     executor.ExecuteAsync(Execution(std::move(task)));
-    // Launch subscribers are told only when there are some, which skips asking the executor for
-    // its checker.
-    if (TaskLaunched().HasConnections())
-        TaskLaunched().Emit(executor.GetRunningTaskChecker(), listener);
+    // Behind the queuing: who is told of a launch gets a task that the executor already has.
+    LaunchSubscribers::Get().Announce(executor, listener);
     return listener;
 }
 } // namespace Details
@@ -311,12 +363,11 @@
 
 Connection OnTaskLaunched(TaskExecutor& executor, std::function<void(const TaskListener&)> callback)
 {
-    return TaskLaunched().Connect(
-        [checker = std::weak_ptr(executor.GetRunningTaskChecker()), callback = MakeSafe(std::move(callback))](
-            const std::shared_ptr<RunningTaskChecker>& launched, const TaskListener& listener) mutable {
-            // Without the null check, a null launched checker would match an expired weak pointer,
-            // whose lock gives null.
-            if (launched && launched == checker.lock() && callback)
+    // The lambda lets an empty callback have a connection too: connected directly, it would get an
+    // empty one.
+    return LaunchSubscribers::Get().Add(
+        executor, [callback = MakeSafe(std::move(callback))](const TaskListener& listener) mutable {
+            if (callback)
                 callback(listener);
         });
 }
